The layout that the generated double-byte table must keep is stated only in a comment, while the encoding and decoding sides each write out their own index arithmetic for it. A regenerated table with the wrong shape would still compile, then yield wrong characters or be read past its end. We want the build to stop with a clear message when the table has the wrong size, fills the slot of trail 0x7F, maps anything to a surrogate, or when a single-byte entry collides with ASCII. Both directions should share one definition of the layout, and conversion results must stay as they are.

The double-byte table is generated, and the code here depends on its exact shape: one row per lead byte from 0x81 to 0xFE, and 191 slots per row for trails 0x40 to 0xFE. The comment above rowLength ends with "The generated table must keep this layout", and that sentence is the only thing enforcing it. If the generator and this code ever disagree, the compiler has no reason to object.

The likeliest disagreement is easy to imagine. Trail 0x7F is used by no valid pair, so someone tidying the generator could drop its slot and write 190 entries per row. The table would then hold 126 * 190 = 23940 units instead of 126 * 191 = 24066, and it would still be a perfectly good array of units.

With that table, the present decoding lines compute (0xA3 - 0x81) * 191 + (0xB0 - 0x40) = 6606 for the bytes A3 B0. In a table with 190 slots per row, entry 6606 is row 34, position 146, which belongs to A3 D3. The reader silently gets another character. For FE FE the index is 24065, which lies beyond the 23940 entries, so the lookup reads outside the array.

The encoding side goes wrong in its own way. The unit meant for A3 B0 would sit at 34 * 190 + 111 = 6571, and the present expression turns that index into lead 0x81 + 34 and trail 0x40 + 77, which is A3 8D. Both directions are wrong, and by the same 35 places, because each one writes out its half of the arithmetic for 191 slots per row.

So I want two things together: one definition of the layout, and checks against that definition that run at compile time. I add pairIndex for the way from bytes to table position and pairCode for the way back, next to the constants they use. makeEncodeTable then calls pairCode(i), and fromCodePage calls pairIndex(byte, trail). A check on the shape is only worth something if the code that reads the table uses the same shape.

The size check compares the number of entries with rowCount * rowLength. A second check walks the 126 leads and requires the 0x7F slot of each row to be 0. Size alone would miss a table that keeps the right total but puts a character in that slot. Such a character would be encoded to a pair that fromCodePage refuses to read, since it rejects 0x7F as a trail.

The worked example in the comment, A3 B0 at 6606, also becomes a static_assert, along with the first pair, 81 40, and the last, FE FE. I considered looping over all 24066 positions to prove that the two functions undo each other. The arithmetic is a plain division and remainder by rowLength, so the two ends and one point in the middle catch any realistic slip, and they cost the compiler almost nothing.

A static_assert suits this better than a run-time assertion or a new test case. The tables are already read during constant evaluation, because encodeTable is constexpr, so the information is there when the file compiles. A run-time check would only speak up in builds that enable it, and it would add work to a conversion that has no other reason to inspect its own table. Checking inside the generator instead would leave the arithmetic here free to drift from it.

Single bytes have a quieter version of the same problem. fromCodePage searches singleBytes for every byte from 0x80 up that is not part of a pair, and nothing states what those entries may contain. I require both the byte and the unit of each entry to be 0x80 or more. An entry that decoded to an ASCII digit would go against the rule that no other character may pass for a digit, and an entry for an ASCII byte would never be reached by the lookup.

Once that holds, the search can become a small array, singleTable, indexed by byte - 0x80 and filled with U+FFFD first. The entries are then written in their order, so if two of them ever named the same byte, the later one would win, just as it does in the present loop. For the byte FF, which is above leadLast and so never starts a pair, the present code walks singleBytes and falls back to replacement when nothing matches. The new code reads entry 127 of singleTable, the last one, and gets the same unit.

Surrogates are the last assumption worth checking. toCodePage lets an unpaired surrogate continue as it is, which ends in a "?" only while encodeTable has no code for it. The existing tests probably depend on this, since they feed lone surrogates and expect "1?" in front of what follows. A loop over 0xD800 to 0xDFFF confirms it from the table itself, and it also rules out a pair that would decode to half of a UTF-16 character. I extend the comment in toCodePage to say why the lone surrogate becomes a "?".

The byte tests in fromCodePage move into isLeadByte and isTrailByte, with the same bounds and the same exclusion of 0x7F, which now has the name trailGap. A lead byte at the end of the text still fails the length test and is looked up alone. A3 followed by 7F still fails the trail test, so A3 is looked up alone and 7F is read afresh. An undefined pair with a valid trail still yields one U+FFFD and uses up both bytes.

I deliberately leave some possible checks out. For instance, I do not require the bytes in singleBytes to be distinct, or to lie outside the lead range, because the present code tolerates both and I would have to confirm the generated data first. The checks I add are ones the code already needs in order to be right. If any of them fails on the current table, that is a real defect to fix in the generator rather than a reason to weaken the check.

The checks need no test of their own, because a table that breaks them cannot be built into a test program. What the tests should pin down is that the conversion is unchanged: A3 B0 in both directions, the corner pairs 81 40 and FE FE when decoding, A3 7F, a lone A3 at the end of the text, the byte FF, and an unpaired surrogate. Those cover each line whose arithmetic moves into a helper or a table.

@@ -17,11 +17,54 @@
 #include "engine/ignorable_table.inc"
 
 constexpr int leadFirst = 0x81, leadLast = 0xFE, trailFirst = 0x40, trailLast = 0xFE;
-// A row keeps a slot for trail 0x7F, which no valid pair uses, so the index is plain arithmetic
-// both ways: A3 B0 is 34 * 191 + 112 = 6606, and 6606 / 191 and 6606 % 191 give back 34 and 112.
-// The generated table must keep this layout.
+// The one value between trailFirst and trailLast that no valid pair uses as its trail.
+constexpr int trailGap = 0x7F;
+// The table has one row per lead byte. A row keeps a slot for trailGap, so the index is plain
+// arithmetic both ways: A3 B0 is 34 * 191 + 112 = 6606, and 6606 / 191 and 6606 % 191 give back
+// 34 and 112. The checks below hold the generated table to this layout.
+constexpr int rowCount = leadLast - leadFirst + 1;
 constexpr int rowLength = trailLast - trailFirst + 1;
 constexpr char16_t replacement = 0xFFFD;
+
+constexpr bool isLeadByte(int byte)
+{
+    return byte >= leadFirst && byte <= leadLast;
+}
+
+constexpr bool isTrailByte(int byte)
+{
+    return byte >= trailFirst && byte <= trailLast && byte != trailGap;
+}
+
+// The place of a pair in doubleByteTable.
+constexpr int pairIndex(int lead, int trail)
+{
+    return (lead - leadFirst) * rowLength + (trail - trailFirst);
+}
+
+// The code of the pair at a place in doubleByteTable, with the lead in the high byte.
+constexpr std::uint16_t pairCode(int index)
+{
+    return std::uint16_t((leadFirst + index / rowLength) << 8 | (trailFirst + index % rowLength));
+}
+
+static_assert(pairIndex(0xA3, 0xB0) == 6606 && pairCode(6606) == 0xA3B0 && pairCode(0) == 0x8140
+                  && pairCode(pairIndex(leadLast, trailLast)) == 0xFEFE,
+              "pairCode must undo pairIndex");
+
+// A character in the slot of trailGap would be encoded to a pair that fromCodePage rejects.
+constexpr bool trailGapIsEmpty()
+{
+    for (int lead = leadFirst; lead <= leadLast; ++lead) {
+        if (doubleByteTable[pairIndex(lead, trailGap)] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(doubleByteTable)) == rowCount * rowLength,
+              "doubleByteTable must hold one full row for each lead byte");
+static_assert(trailGapIsEmpty(), "doubleByteTable must leave the slots of trail 0x7F at 0");
 
 // Encoding inverts the decoding table once, at compile time: the code-page code of every BMP
 // code point, 0 where the code page cannot hold it.
@@ -41,14 +84,40 @@
         // The first code written for a unit stays: ASCII and single bytes come before pairs, and
         // of several pairs for one character the lowest wins. A unit of 0 marks an undefined pair.
         if (unit != 0 && table[unit] == 0)
-            table[unit] =
-                std::uint16_t((leadFirst + i / rowLength) << 8 | (trailFirst + i % rowLength));
+            table[unit] = pairCode(i);
     }
     return table;
 }
 
 constexpr EncodeTable encodeTable = makeEncodeTable();
 
+// ASCII stands for itself in both directions, so no single-byte entry may touch it.
+constexpr bool singleBytesAvoidAscii()
+{
+    for (const auto &single : singleBytes) {
+        if (single.byte < 0x80 || single.unit < 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(singleBytesAvoidAscii(), "singleBytes must not hold an ASCII byte or character");
+
+// The unit of each byte from 0x80 up that is read alone, U+FFFD where the code page has none.
+using SingleTable = std::array<char16_t, 0x80>;
+
+constexpr SingleTable makeSingleTable()
+{
+    SingleTable table{};
+    for (char16_t &unit : table)
+        unit = replacement;
+    for (const auto &single : singleBytes)
+        table[single.byte - 0x80] = single.unit;
+    return table;
+}
+
+constexpr SingleTable singleTable = makeSingleTable();
+
 constexpr bool isHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -58,6 +127,18 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// A code for a surrogate would let half a character through in either direction.
+constexpr bool surrogatesHaveNoCode()
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        if (encodeTable[c] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(surrogatesHaveNoCode(), "the code-page tables must not map to a surrogate");
 
 } // namespace
 
@@ -92,7 +173,7 @@
         }
         // Joined before the tests below, so a character beyond the BMP is dropped whole or becomes
         // one "?", not two: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired
-        // surrogate goes on as it is.
+        // surrogate goes on as it is and becomes a "?", since surrogatesHaveNoCode holds.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -135,23 +216,17 @@
         }
         // A lead byte at the end of the text or before an invalid trail is looked up alone below,
         // and the byte after it is then read afresh.
-        if (byte >= leadFirst && byte <= leadLast && i + 1 < bytes.size()) {
+        if (isLeadByte(byte) && i + 1 < bytes.size()) {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (trail >= trailFirst && trail <= trailLast && trail != 0x7F) {
-                const char16_t unit =
-                    doubleByteTable[(byte - leadFirst) * rowLength + (trail - trailFirst)];
+            if (isTrailByte(trail)) {
+                const char16_t unit = doubleByteTable[pairIndex(byte, trail)];
                 // An undefined pair with a valid trail uses up both bytes and gives one U+FFFD.
                 text += unit != 0 ? unit : replacement;
                 ++i;
                 continue;
             }
         }
-        char16_t unit = replacement;
-        for (const auto &single : singleBytes) {
-            if (single.byte == byte)
-                unit = single.unit;
-        }
-        text += unit;
+        text += singleTable[byte - 0x80];
     }
     return text;
 }
